The file tests for replacing a file state some of their steps twice. The failed-replace test makes the same call in both branches of an if, the leftovers test asks twice whether it runs as root, and the compare-and-replace test writes two judges by hand and steers one through static variables in its body. Anyone who changes such a step has to find its twin, and the real difference between the cases is hard to see. Please state each of these steps once. The same situations must stay covered, with no check dropped or loosened.

Three tests of the replace functions carry the same kind of awkwardness: a step that belongs to the test as a whole is written once per case. Nothing is wrong with what they check today. The trouble is that a reader has to compare two copies to learn whether they differ on purpose, and a later change to one copy can easily miss the other. I want each step to appear once, so that only the real differences between the cases remain.

In the failed-replace test, both branches of the if contain `EXPECT_FALSE(dos_replace_file("PEMI2.DAT", "9", 1))`. The first branch moves into a directory called `gone`, removes it, makes the call there and returns to the scratch directory. The else branch consists of the call alone. The branches therefore differ only in how they arrange a directory that refuses new files. I keep the arrangement inside the if and put the single call after it.

Returning to the scratch directory then also moves behind the if and runs in both cases. Where the test has not left that directory, `fs::current_path(scratch_.path())` sets the directory that is already current, so the checks that follow read the same `PEMI2.DAT`. The call needs search permission on the directory and a path that resolves from inside it. The scratch path comes from the system's temporary directory, so it is normally absolute. The existing comment says that the directory has to be current again, which is no longer accurate for both cases, so I reword it.

The leftovers test asks `geteuid() == 0` twice. The first time it adds `PEMI2.DAT.new-other1` to `kept`, and the second time it gives that file away with `chown`. In between, a loop creates every file in `kept`, and this is the only reason for the split. The comment "given away below" exists just to connect the halves. If the loop runs first over the four names that are always there, the root case can create its own file, change its owner and add the name to `kept` in one block.

The result is the same for either kind of user. As root, `kept` ends with five names and all five files contain "x", the last one owned by 65534. As another user, `kept` has four names and no `chown` is attempted. The list only has to be complete before the save whose effects are checked later, and the block still finishes before the leftover `PEMI2.DAT.new-dead01` is written. I add the name after the `chown`, but a failing `ASSERT_EQ` leaves the test at that point anyway, so the order makes no difference there.

The compare-and-replace test has the most machinery. `DosJudge` is a plain function pointer, so a judge cannot capture anything. That is why the test keeps both `seen` and `verdict` as static locals, copies `c.verdict` into the static one in every round, and lets a lambda read it back. For the case without a file, a second lambda stores "asked" and returns `DosVerdict::kKeep`. Both lambdas are the same idea: record that the judge was called, then give a known verdict.

I replace them with one static function template in the fixture, `judge`, whose template argument is the verdict. Each instantiation converts to a `DosJudge`, so the table can hold the judge itself and the copying step disappears. Another option is to keep the static verdict and only give the lambda a name, but then every use still has to set a variable before the call. A capturing lambda or a `std::function` does not fit the parameter type. The recorded content still needs static storage, and it becomes the fixture member `seen_`.

Take the "keep" row as an example. Today `verdict` is set to `kKeep`, the file holds "old", the read limit is 2, and the lambda stores "ol" and returns the static value. With the template, `c.judge` is `judge<DosVerdict::kKeep>`. It stores the same "ol" in `seen_` and returns `kKeep`, so the content check still expects "old" and the entry count is still 1. The "set aside" row still expects "new" and two entries.

The case without a file needs a little more care, because the shared judge records the content it is given and not the word "asked". The marker "not asked" is set just before the call. If the judge were consulted, `seen_` would take on whatever it was shown, which for a missing file would most likely be an empty string. That differs from the marker, so the check still catches an unwanted call. The final check for "new" catches it as well, because a verdict of `kKeep` would not write the new content.

Since `seen_` now belongs to the fixture, its value outlives a single test. The loop clears it in each round and the last case assigns it before use, so no check depends on an earlier value. No new test is needed, because the existing expectations already pin down the behaviour: the refusal, the surviving names, the bytes shown to the judge, the content afterwards and the number of entries. They should be run both as root and as an ordinary user, since two of these tests take different paths for the two.

@@ -129,6 +129,16 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("."), fs::directory_iterator()));
   }
+  // A judge for dos_replace_file_if that records what it is shown and always gives the same
+  // verdict. A DosJudge is a plain function pointer and can carry no state of its own, so the
+  // verdict is a template argument and the record is static. A test sets seen_ before it relies
+  // on it.
+  template <DosVerdict kVerdict>
+  static DosVerdict judge(const std::string& old_content) {
+    seen_ = old_content;
+    return kVerdict;
+  }
+  inline static std::string seen_;
   ScratchDirectory scratch_;
 };
 
@@ -176,12 +186,11 @@
     fs::create_directory(gone);
     fs::current_path(gone);
     fs::remove(gone);
-    EXPECT_FALSE(dos_replace_file("PEMI2.DAT", "9", 1));
-    // The checks below use relative names, so the scratch directory has to be current again.
-    fs::current_path(scratch_.path());
-  } else {
-    EXPECT_FALSE(dos_replace_file("PEMI2.DAT", "9", 1));
-  }
+  }
+  EXPECT_FALSE(dos_replace_file("PEMI2.DAT", "9", 1));
+  // The checks below use relative names, so the scratch directory has to be current, even after
+  // the case that left it for a removed one.
+  fs::current_path(scratch_.path());
   EXPECT_EQ(read("PEMI2.DAT"), "3000.000000");
   // Gives the write permission back, without which the scratch directory could not be emptied
   // afterwards.
@@ -197,12 +206,14 @@
   // "short" has only five, and the other two have a different suffix or belong to another file.
   std::vector<std::string> kept = {"PEMI2.DAT.new-live01", "PEMI2.DAT.new-short",
                                    "PEMI2.DAT.backup", "OTHER.DAT.new-abcdef"};
+  for (const std::string& name : kept) std::ofstream(name) << "x";
   // Only root can give a file to another user, so this case exists only when the test runs as
   // root.
-  if (geteuid() == 0) kept.push_back("PEMI2.DAT.new-other1");  // given away below
-  for (const std::string& name : kept) std::ofstream(name) << "x";
   if (geteuid() == 0) {
-    ASSERT_EQ(chown("PEMI2.DAT.new-other1", 65534, 65534), 0);
+    const std::string other = "PEMI2.DAT.new-other1";
+    std::ofstream(other) << "x";
+    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    kept.push_back(other);
   }
   std::ofstream("PEMI2.DAT.new-dead01") << "2.0";
   const int live = open("PEMI2.DAT.new-live01", O_RDONLY);
@@ -265,35 +276,27 @@
 
 // The judge sees the file as it is when the lock is held, and its verdict is carried out.
 TEST_F(DosFiles, ACompareAndReplaceDoesWhatTheJudgeSays) {
-  // Static because the judge captures nothing and can reach only variables that live outside the
-  // test's stack frame.
-  static std::string seen;
   struct Case {
     const char* what;
-    DosVerdict verdict;
+    DosJudge judge;
     const char* content_after;
     bool aside;
   } const cases[] = {
-      {"keep", DosVerdict::kKeep, "old", false},
-      {"replace", DosVerdict::kReplace, "new", false},
-      {"set aside", DosVerdict::kSetAside, "new", true},
+      {"keep", judge<DosVerdict::kKeep>, "old", false},
+      {"replace", judge<DosVerdict::kReplace>, "new", false},
+      {"set aside", judge<DosVerdict::kSetAside>, "new", true},
   };
-  static DosVerdict verdict;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts from an empty directory, since setting a file aside leaves a second one
     // that would spoil the next count.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     std::ofstream("PEMI2.DAT") << "old";
-    verdict = c.verdict;
-    seen.clear();
+    seen_.clear();
     // The limit of 2 bounds only what the judge is shown, "ol" of "old". Keeping the old file
     // counts as success too, so the result is true for all three verdicts.
-    EXPECT_TRUE(dos_replace_file_if("PEMI2.DAT", "new", 3, 2, [](const std::string& old) {
-      seen = old;
-      return verdict;
-    }));
-    EXPECT_EQ(seen, "ol") << "at most the bytes asked for";
+    EXPECT_TRUE(dos_replace_file_if("PEMI2.DAT", "new", 3, 2, c.judge));
+    EXPECT_EQ(seen_, "ol") << "at most the bytes asked for";
     EXPECT_EQ(read("PEMI2.DAT"), c.content_after);
     // A file set aside stays in the directory under another name beside the new one, hence two
     // entries.
@@ -303,12 +306,9 @@
   fs::remove("PEMI2.DAT");
   // A marker that the judge would overwrite. Its verdict would be to keep, so finding the new
   // content afterwards also shows that it was not consulted.
-  seen = "not asked";
-  EXPECT_TRUE(dos_replace_file_if("PEMI2.DAT", "new", 3, 9, [](const std::string&) {
-    seen = "asked";
-    return DosVerdict::kKeep;
-  }));
-  EXPECT_EQ(seen, "not asked");
+  seen_ = "not asked";
+  EXPECT_TRUE(dos_replace_file_if("PEMI2.DAT", "new", 3, 9, judge<DosVerdict::kKeep>));
+  EXPECT_EQ(seen_, "not asked");
   EXPECT_EQ(read("PEMI2.DAT"), "new");
 }
 
